The waves are stepped every frame against a single threat reading, and `groupThreatInRange` exists so that one pass over the enemies serves a whole wave. The world query tests check only `groupThreat` for single ids, so a faster but wrong range reading would go unnoticed. Please cover the range reading: it should include both end ids, skip ids without enemies, leave out neighbouring groups and agree with the sum of the single-group readings. This makes it safe to tune that per-step path. Game behaviour and the existing checks should stay as they are.

The threat reading is a per-step cost. `updateWaves` advances every unfinished wave against one threat reading, and `groupThreatInRange` is declared as the one-pass version of `groupThreat` for the group ids of one wave. Code like this attracts tuning, and a slip at one of its bounds would not crash. A wave would simply see too much or too little remaining threat, and it would probably release its next enemies at the wrong moment.

The spawning test spawns the set "mixed" under id 1001, then asserts that `groupThreat(1001)` is 2 and `groupThreat(5)` is 0. Both checks go through the single-group query. Nothing there says how the range version treats its first and last id, a gap between ids, or a group just outside the range. A test file has no hot path of its own worth speeding up, so the useful work for performance here is to pin the results that any faster implementation has to keep.

I prefer exact results to a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The single-group query offers a better reference: for any range, the one-pass result has to equal the sum of `groupThreat` over the ids in it. The new test compares the two for every range within 1000 to 1005, which is 21 pairs, including ranges that begin or end on an id without enemies.

Agreement alone is not enough, because a fault shared by both queries would cancel out. So I also state a few totals as plain numbers. The existing check already establishes that one grunt and one blaster at full health come to 2. I spawn that pair once as 1001, twice as 1002 and four times as 1004, which gives 2, 4 and 8. Each combination of these groups has a different sum, so a wrong total also shows which group was missed or wrongly included. Id 1003 stays empty on purpose, to put a gap inside the range.

Two inputs show what this catches. For the range 1002 to 1003 the expected value is 4: only the two pairs of 1002 count. An implementation that ran one id too far would include 1004 and return 12, and one that started an id too early would return 6. For the range 1001 to 1001 the expected value is 2, while an exclusive upper bound would give 0. The present assertions hold in all of these faulty cases, because they never ask for a range.

The spawning test deserves range checks as well, since it already contains awkward ids. The set "unknown" is requested as 1002 and the refused checkpoint carries id 7. Neither produces an enemy, so the ranges 1002 to 1007 and 1 to 1000 must both read 0, while 1001 to 1001 reads 2. I keep the two `groupThreat` assertions unchanged beside them.

Both tests need enemy sets, and the spawning test builds its set with a loop that fills a `PropertyMap` for each type. Copying that loop would be clumsy, so I move it into a small helper, `addEnemySet`, next to `arena()`. It writes the same type, the same x of 1200 and y of 470, and it appends in the order given. The order matters, because the spawning test relies on the bad members standing before the blaster. The comment that explains this stays at the call.

The new test takes its readings right after spawning, without another step, so that fighting or movement cannot change the enemies' health. The spawning test already relies on a set's enemies being in the world at that point. `groupThreat(0)` is documented as covering all enemies, and the arena places none of its own, so it should return 14, the same as the range that spans all three groups. All expected sums are small whole numbers, so the float comparisons carry no rounding risk. The comment at the top of the file lists the topics covered, so it should mention threat too.

@@ -1,5 +1,5 @@
 // What the level asks the world: stage clears, spawning with reservations and
-// crowding, enemy sets, tips, the music wish and the HUD's record.
+// crowding, enemy sets and their threat, tips, the music wish and the HUD's record.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     b.solid("spawn_zone", "narrow", {600, 200, 50, 400});
     b.solid("spawn_zone", "narrower", {700, 200, 30, 400});
     return b;
+}
+
+// Adds members of the given types, in that order, to the level's enemy set.
+void addEnemySet(LevelBuilder& b, const std::string& setName, const std::vector<std::string>& types)
+{
+    for (const std::string& type : types) {
+        PropertyMap member;
+        member.setString("type", type);
+        member.setInt("x", 1200);
+        member.setInt("y", 470);
+        b.data.enemySets[setName].push_back(member);
+    }
 }
 
 } // namespace
@@ -108,13 +120,7 @@
     LevelBuilder b = arena();
     // Two enemies, a known type that is not an enemy and an unknown type: the bad members must be
     // skipped without stopping the blaster after them.
-    for (const char* type : {"grunt", "checkpoint", "nonsense", "blaster"}) {
-        PropertyMap member;
-        member.setString("type", type);
-        member.setInt("x", 1200);
-        member.setInt("y", 470);
-        b.data.enemySets["mixed"].push_back(member);
-    }
+    addEnemySet(b, "mixed", {"grunt", "checkpoint", "nonsense", "blaster"});
     World w(b.data);
     w.steps(1);
     testing::internal::CaptureStderr();
@@ -133,6 +139,37 @@
     EXPECT_TRUE(w.world.spawnReservations().empty());
     EXPECT_FLOAT_EQ(w.world.groupThreat(1001), 2.0f); // two light enemies at full health
     EXPECT_FLOAT_EQ(w.world.groupThreat(5), 0.0f);
+    // The range reading sees the same: nothing under the unknown set's 1002 or the checkpoint's 7.
+    EXPECT_FLOAT_EQ(w.world.groupThreatInRange(1001, 1001), 2.0f);
+    EXPECT_FLOAT_EQ(w.world.groupThreatInRange(1002, 1007), 0.0f);
+    EXPECT_FLOAT_EQ(w.world.groupThreatInRange(1, 1000), 0.0f);
+}
+
+TEST(WorldQueries, OneThreatReadingCoversExactlyTheGroupsOfItsRange)
+{
+    StoreScope   store;
+    LevelBuilder b = arena();
+    addEnemySet(b, "pair", {"grunt", "blaster"});
+    World w(b.data);
+    w.steps(1);
+    // A pair is worth 2, so the groups hold 2, 4 and 8 and every sum tells which of them it
+    // counted. 1003 stays empty: a gap inside the range.
+    w.world.spawnEnemySet("pair", 1001);
+    for (int i = 0; i < 2; ++i) w.world.spawnEnemySet("pair", 1002);
+    for (int i = 0; i < 4; ++i) w.world.spawnEnemySet("pair", 1004);
+    EXPECT_FLOAT_EQ(w.world.groupThreatInRange(1001, 1002), 6.0f); // both ends count
+    EXPECT_FLOAT_EQ(w.world.groupThreatInRange(1002, 1003), 4.0f); // neither neighbour does
+    EXPECT_FLOAT_EQ(w.world.groupThreatInRange(1003, 1003), 0.0f);
+    EXPECT_FLOAT_EQ(w.world.groupThreatInRange(1001, 1004), 14.0f);
+    EXPECT_FLOAT_EQ(w.world.groupThreat(0), 14.0f); // all enemies
+    // The one pass must agree with asking for each group on its own.
+    for (int first = 1000; first <= 1005; ++first) {
+        float sum = 0.0f;
+        for (int last = first; last <= 1005; ++last) {
+            sum += w.world.groupThreat(last);
+            EXPECT_FLOAT_EQ(w.world.groupThreatInRange(first, last), sum) << first << " to " << last;
+        }
+    }
 }
 
 TEST(WorldQueries, TipsShowOnceWithTheSettingAndFadeAfterHiding)
